When the construction scope test or the fixed update test fails, the output gives bare booleans or counts without naming the lifecycle rule that broke. Their failures should state the rule, and a wake-up inside the scope should show which hooks ran, so a failure is understandable from the log.

The construction test checks calls.empty() inside the scope, then n->sawSibling and the recorded calls after it. The first two are plain EXPECT_TRUE checks, so a failure prints the expression and a false value. The fixed update test compares two std::count results with 50 and 60, and a failure there prints two numbers. In both tests the reader has to open the source to learn which rule the engine broke.

Suppose the Recorder wakes as soon as it is attached, so calls holds "awake" and "enable" while the scope is still open. Today the check reports only that calls.empty() is false. With the new text it also says that nothing may wake inside the scope and prints both hook names. If 49 fixed updates arrive instead of 50, today's output is the pair of numbers. The new output adds that one second holds 50 physics steps of 0.02 s, which follows from the 60 default frames of 1/60 s and the engine's default fixed step.

I keep the conditions and expected values as they are and attach the explanation with the stream operator, because that changes what a failure says and not what passes. Replacing calls.empty() with a comparison against an empty vector would also print the contents, but it would still not state the rule. For the contents I use testing::PrintToString, since GoogleTest already formats a vector of strings readably. I write the step length as text instead of streaming fixedDeltaTime(), because a float in a GoogleTest message can print with many digits and obscure the point.

The message on sawSibling has to hold whether awake() ran too early or not at all, since the flag is probably set there and would be false in both cases. It therefore states what must happen instead of guessing the cause. The streamed operands are evaluated only on failure, so a passing run does no extra formatting. These tests need no further test of their own: the same conditions still have to pass with the engine as it stands.

@@ -100,10 +100,13 @@
     GameObject* g = w.engine().createObject("tree");
     n = g->addComponent<NeedsSibling>();
     g->addComponent<Recorder>(&calls);
-    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(calls.empty()) << "nothing wakes while the construction scope is open, but these hooks ran: "
+                               << testing::PrintToString(calls);
   }
-  EXPECT_TRUE(n->sawSibling);
-  EXPECT_EQ(calls, (std::vector<std::string>{"awake", "enable"}));
+  EXPECT_TRUE(n->sawSibling)
+      << "awake must run once the scope ends, when the sibling added after this component is there";
+  EXPECT_EQ(calls, (std::vector<std::string>{"awake", "enable"}))
+      << "the end of the scope wakes and enables the waiting component, once";
 }
 
 TEST(Lifecycle, FixedUpdateRunsOncePerPhysicsStep) {
@@ -112,6 +115,8 @@
   w.loadEmptyScene();
   w.engine().createObject("probe")->addComponent<Recorder>(&calls);
   w.step(60);  // one second at time scale 1
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), "fixed"), 50);
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), "update"), 60);
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "fixed"), 50)
+      << "FixedUpdate follows the physics steps: one second holds 50 of 0.02 s";
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "update"), 60)
+      << "Update follows the frames: once in each of the 60, whether or not a physics step falls in it";
 }
